The text print device repeats the same failure handling wherever the printer can refuse: when a job begins, at a page break and when it closes. State that handling once, so the three cases cannot drift apart. The error type, message and translation must stay as they are.

The printer can refuse at three points: beginOnPrinter in start, printer_.newPage() in Surface::newPage, and painter_.end() in close. Each point negates a bool and then spells out the same expression, which translates InvalidPrinter in the "Printing" context, converts it to a std::string and wraps it in an AppError. The text is already shared through the constant, but the context string, the conversion and the error type are repeated. A change to any of them has to be made three times, and missing one would give the user a different message depending on when the printer failed.

I want one function in the anonymous namespace, checkPrinter, which takes the printer's answer and throws when it is false. A function that only builds the AppError would also remove the repeated expression, but each caller would keep its own negated test. Passing the bool in removes both. With the literal written directly in the translate call, the separate QT_TRANSLATE_NOOP constant has no further use. The context and source text are the same, so existing translations still match, and translation still happens only on failure.

The counting case needs care, because a counting job has no painter and must not begin painting or start a new page on the printer. The guards therefore stay outside the call: if (painter_) in newPage and if (!counting) in start. As arguments are evaluated before the call, beginOnPrinter and printer_.newPage() must not run without those guards. In close, the counting job has already returned before painter_.end() is reached.

When printer_.newPage() returns false during a real job, both the present and the new code throw AppError with "Printer selected is not valid", or its translation, before pages is raised. When it returns true on the first page, pages goes from 1 to 2 in both. A test should pin down that message for a refused begin, and that counting across a page break raises pages without asking the printer for a new page.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Marked for translation here and translated only when an error is thrown.
-const char *const InvalidPrinter = QT_TRANSLATE_NOOP("Printing", "Printer selected is not valid");
+// Raises the one error of this device when the printer has refused a step of the job. The message
+// is translated only then.
+void checkPrinter(bool accepted)
+{
+    if (!accepted)
+        throw AppError(QCoreApplication::translate("Printing", "Printer selected is not valid").toStdString());
+}
 
 // The font as it is drawn on the printer. A font given in pixels holds screen
 // pixels; it becomes the same size in points, so that it prints as large as
@@ -73,8 +78,8 @@
 
     void newPage() override
     {
-        if (painter_ && !printer_.newPage())
-            throw AppError(QCoreApplication::translate("Printing", InvalidPrinter).toStdString());
+        if (painter_)
+            checkPrinter(printer_.newPage());
         // The count rises before the callback runs, so it is already raised if the callback
         // throws.
         ++pages;
@@ -117,8 +122,8 @@
     // Set before the painter begins, so the origin and the printer's width and height refer to the
     // printable area.
     printer.setFullPage(false); // the origin is the printable area's corner
-    if (!counting && !beginOnPrinter(painter_, printer))
-        throw AppError(QCoreApplication::translate("Printing", InvalidPrinter).toStdString());
+    if (!counting)
+        checkPrinter(beginOnPrinter(painter_, printer));
     printer_ = &printer;
     counting_ = counting;
     // The callback is copied in here, so a later setPageFinished does not reach a job already
@@ -163,8 +168,7 @@
     if (counting_)
         return;
     // A job that the printer fails to finish must not pass for printed.
-    if (!painter_.end())
-        throw AppError(QCoreApplication::translate("Printing", InvalidPrinter).toStdString());
+    checkPrinter(painter_.end());
 }
 
 void TextPrintDevice::abort()
